Several game-screen tests contain checks that pass whether or not the rule they describe is in force. Examples are a mode key pressed while its mode is already chosen, a win-sequence refusal tried in the same frame as a mode change, and level-entry values that already hold the expected result. A regression in those rules would go unnoticed.

Make the checks on level entry, the start help, the mode inputs, the developer keys, Esc and the win after a suspend fail when the rule breaks. Keep what they verify today, and leave the game's behaviour unchanged.

The common fault in these tests is a refusal or reset that is checked from a state where the answer is the same either way. A check that a key does nothing is only worth having if the key would have done something had the rule been missing. I go through the tests with that question and change the set-up wherever the answer is no.

The clearest case is the early part of the mode-key test. At game frame 90 it holds `key1` for one frame and expects `playermode[1]` to be 3. But `key1` is the key that selects mode 3, and the level already starts in that mode. With the frame-100 rule in place the result is 3, and with the rule deleted it is still 3. Only the `key2` press after it says anything, and neither `key3` nor the right button is tried that early.

I give each of the four inputs a starting mode that it would leave. `key1` starts from mode 1, while `key2`, `key3` and `mousehit2` start from mode 3. If `key1` acted too early, the mode would go from 1 to 3 and the check would fail, whereas under the present lines the same fault leaves 3 and passes. The four tries use four frames after frame 90, and an assertion that `gameframe` is still below 100 keeps the loop honest if someone lengthens it. The mode then goes back to 3, because the cases that follow assume it.

The win-sequence check at the end of that test has a subtler fault. The last right click brings the mode to 3 through `drawgamehud`, and then `wincounter` becomes 5 and `key2` is tried with another direct `drawgamehud` call. `framecount` does not move between the two calls. `lastmodechange` records the frame of the last mode change, and `setplaymode` probably refuses a second change that comes too soon after the first.

So take the last click at `framecount` F. The `key2` press also happens at F, and the mode stays 3 because of that interval, even if the `wincounter` condition has vanished. With the new lines `framecount` advances by 2 before the attempt, so the interval is over and the win sequence is the only thing left that can refuse the press. Two is the smallest advance that should do, since a change in the very next frame is still refused.

Advancing the frame count alone would repair the refusal, but I also want proof that the press was a real one. So each input is tried twice at the same `framecount`: first with `wincounter` at 5, where the mode must stay, and then with `wincounter` at 0, where it must change. For `key3` that means 3 stays 3 and then becomes 2. If a later rule blocks the input for some other reason, the second half fails and points at it. This deserves a test of its own, because the existing one already covers the frame limit and the order of the right-button steps.

Level entry has the same weakness in another form. The test dirties `playermode`, `levelscore`, `wincounter`, `shinex` and the popup state before entering, but not `gameframe`, `tilesleft`, `ordertarget` or the x positions of the two win panels. The shared reset for these tests already sets `gameframe` to 0 and calls `winresetstate`, so an entry that forgot either would still look correct. I start them at 450, 9, 3, 40 and 700, none of which is a value the test goes on to expect.

The start-help test shows that the counter stands at 37 after 30 more frames, which it calls held while the help is open. A counter that was simply stuck at 37 would pass too. For the levels that open a help popup I clear the popup and run five frames, and the counter must then be past 37. I ask for more than 37 rather than exactly 42, because the point is that the popup was the thing holding it, not how many frames pass afterwards.

The developer-key test tries only `keyf3` outside developer mode and looks only at `wincounter`. It also never sets the power-up charges to a known value, so the later expectation of 3 could be met by charges that were already 3. I set the six charges to 0 and hold all four function keys with `developermode` still off. The win counter, pending trophy, charges, level, progress, chosen level, score and the star of level 20 must then be untouched. After that `keyf1` and `keyf4` are released and the mode is switched on with `keyf2` and `keyf3` still held, so the existing expectations of a win counter of 1 and charges of 3 get the same keys as today. I keep those two keys together because the present lines do not say which of them does which.

The Esc test opens the menu first and tries the refusals afterwards. `escguard` is set to 30 once, before the first press, and is not set again. It is 30 in the frame Esc goes down and then counts down, so if the opening ever consumed it, both later checks would see a stale press and pass for that reason. The popup is also cleared by hand after the menu has opened, which may leave other popup state behind.

I turn the order round. The win sequence, the pause and both together are tried first, and the running level comes last, each with `keyesc` at 1 and `escguard` at 30. Three rows must leave `popup` at 0 and the final row must give 298, after which `keyesc` must be 0. Because the final press is identical to the refused ones, it shows that the refused ones were real. Nothing has opened a popup before it, so the manual clean-up is no longer needed.

The suspend test ends by clearing all tiles, setting `playerfishes[1]` to `ordertarget` and expecting a win counter above 0. The helper that runs to frame 200 gives up after a bounded number of frames without reporting it, and nothing says the win had not begun already. I assert that `gameframe` has reached 200 and that `wincounter` is 0 just before the tiles go. A level that stalls after the resume then fails at the stall, and the final check really observes the win starting.

I considered putting the starting values into the shared reset helpers instead. Other tests use those helpers, though, and a clean start is what they are for. The odd values belong beside the checks they serve, where a reader can see why each one was chosen. The inputs are plain `int` globals, so small tables of pointers, which the mode test already uses for its keys, are enough and no new helper is needed.

What remains to be confirmed is that the game satisfies the stricter checks. The ones I rely on most are that `drawgamehud` handles the number keys as well as the right button, and that all four function keys depend on developer mode. The declarations describe both that way, so I expect the checks to hold. If one fails, it has found a gap that the old check was hiding.

@@ -33,6 +33,12 @@
     levelscore = 77;
     wincounter = 900;
     shinex = 300;
+    // entering must put all of these back, so none starts at the value expected below
+    gameframe = 450;
+    tilesleft = 9;
+    ordertarget = 3;
+    winorderpanelx = 40;
+    wintilepanelx = 700;
     popup = 298;
     popupopen = 16;
     paused = 1;
@@ -140,6 +146,10 @@
         gameframes(30);
         if (c.popupid) {
             EXPECT_EQ(gameframe, 37) << "held while the help is open";
+            // the open popup is what holds it: with the help gone the counter moves again
+            popup = popupopen = 0;
+            gameframes(5);
+            EXPECT_GT(gameframe, 37) << c.level;
         } else {
             EXPECT_GT(gameframe, 60);
         }
@@ -156,14 +166,18 @@
 TEST_F(GameScreen, ModeKeysChooseSwapPathGroupOnlyFromFrame100) {
     enterlevel(world, 5, smallboard());
     untilgameframe(90);
-    key1 = 1;
-    gameframes(1);
-    key1 = 0;
-    EXPECT_EQ(playermode[1], 3);
-    key2 = 1;
-    gameframes(1);
-    key2 = 0;
-    EXPECT_EQ(playermode[1], 3) << "before frame 100";
+    // each input starts from a mode it would leave, so that one acting too early shows
+    struct Early { int *input, from; const char *name; } early[] = {
+        {&key1, 1, "key1"}, {&key2, 3, "key2"}, {&key3, 3, "key3"}, {&mousehit2, 3, "right button"}};
+    for (auto &e : early) {
+        playermode[1] = e.from;
+        *e.input = 1;
+        gameframes(1);
+        *e.input = 0;
+        EXPECT_EQ(playermode[1], e.from) << e.name << " before frame 100";
+    }
+    ASSERT_LT(gameframe, 100);
+    playermode[1] = 3;
     untilgameframe(120);
     struct Case { int *key, mode; } cases[] = {{&key2, 1}, {&key3, 2}, {&key1, 3}};
     for (auto &c : cases) {
@@ -182,12 +196,31 @@
         mousehit2 = 0;
         EXPECT_EQ(playermode[1], m);
     }
-    // not during the win sequence
-    wincounter = 5;
-    key2 = 1;
-    drawgamehud();
-    key2 = 0;
-    EXPECT_EQ(playermode[1], 3);
+}
+
+// The win sequence itself must refuse these, not the short wait after a mode change: two frames
+// go by before every try, and the same input works in that very frame once no win runs.
+TEST_F(GameScreen, ModeKeysAndTheRightButtonDoNothingDuringTheWinSequence) {
+    enterlevel(world, 5, smallboard());
+    untilgameframe(120);
+    struct Case { int *input, from, to; const char *name; } cases[] = {
+        {&key1, 1, 3, "key1"},
+        {&key2, 3, 1, "key2"},
+        {&key3, 3, 2, "key3"},
+        {&mousehit2, 3, 1, "right button"}};
+    for (auto &c : cases) {
+        playermode[1] = c.from;
+        framecount += 2;
+        wincounter = 5;
+        *c.input = 1;
+        drawgamehud();
+        EXPECT_EQ(playermode[1], c.from) << c.name << " during the win sequence";
+        wincounter = 0;
+        *c.input = 1;
+        drawgamehud();
+        *c.input = 0;
+        EXPECT_EQ(playermode[1], c.to) << c.name << " with no win running";
+    }
 }
 
 TEST_F(GameScreen, TwoModeChangesInConsecutiveFramesApplyOnlyTheFirst) {
@@ -231,11 +264,22 @@
 TEST_F(GameScreen, DeveloperKeysWorkOnlyInDeveloperModeAndBeforeAWin) {
     enterlevel(world, 5, smallboard());
     untilgameframe(10);
-    keyf3 = 1;
+    const int level = playerlevel[1], progress = playerprogress[1], score = playerscore[1];
+    for (int i = 1; i <= 6; i++) pucharges[1][i] = 0;
+    // outside developer mode none of the four keys does anything
+    keyf1 = keyf2 = keyf3 = keyf4 = 1;
     developerkeys();
     EXPECT_EQ(wincounter, 0);
+    EXPECT_EQ(pendingtrophy, 0);
+    for (int i = 1; i <= 6; i++) EXPECT_EQ(pucharges[1][i], 0) << i;
+    EXPECT_EQ(playerlevel[1], level);
+    EXPECT_EQ(playerprogress[1], progress);
+    EXPECT_EQ(chosenlevel, 5);
+    EXPECT_EQ(playerscore[1], score);
+    EXPECT_EQ(playerstars[1][20], 0);
+    // F2 and F3 stay held and act as soon as the mode is on
+    keyf1 = keyf4 = 0;
     developermode = 1;
-    keyf2 = 1;
     developerkeys();
     EXPECT_EQ(wincounter, 1);
     for (int i = 1; i <= 6; i++) EXPECT_EQ(pucharges[1][i], 3);
@@ -280,21 +324,21 @@
 TEST_F(GameScreen, EscOpensTheGameMenuOnlyWhileTheLevelRuns) {
     enterlevel(world, 5, smallboard());
     untilgameframe(20);
-    keyesc = 1;
-    escguard = 30;
-    drawgamehud();
-    EXPECT_EQ(popup, 298);
+    // every row gets the same fresh press; the last one shows that the refused ones were real
+    struct Case { int win, pause, opened; const char *name; } cases[] = {
+        {3, -1, 0, "win sequence"},
+        {0, 1, 0, "paused"},
+        {3, 1, 0, "paused win sequence"},
+        {0, -1, 298, "running level"}};
+    for (auto &c : cases) {
+        wincounter = c.win;
+        paused = c.pause;
+        keyesc = 1;
+        escguard = 30;
+        drawgamehud();
+        EXPECT_EQ(popup, c.opened) << c.name;
+    }
     EXPECT_EQ(keyesc, 0);
-    popup = popupopen = 0;
-    wincounter = 3;
-    keyesc = 1;
-    drawgamehud();
-    EXPECT_EQ(popup, 0);
-    wincounter = 0;
-    paused = 1;
-    keyesc = 1;
-    drawgamehud();
-    EXPECT_EQ(popup, 0);
 }
 
 // A suspend while the level-start help holds the counter at 37 saves the level as resumable;
@@ -324,6 +368,9 @@
     ASSERT_EQ(popup, 0);
     EXPECT_EQ(playerresume[1], 0);
     untilgameframe(200);
+    // untilgameframe gives up silently, and the win must start only from here on
+    ASSERT_GE(gameframe, 200) << "the level does not go on after the resume";
+    ASSERT_EQ(wincounter, 0) << "won before the tiles were cleared";
     for (int c = 1; c <= 200; c++) celltile[c] = 0;
     playerfishes[1] = ordertarget;
     gameframes(2);
